When a root directory holds more than one volume label entry, setting or removing the label changes just the first, so an old label survives and reappears after a removal. The volume should end up with only the requested label, or none; failing to read the rest of the root should be reported.

When a label entry is found, set_volume_label changes the one entry under the cursor: its first byte becomes 0xE5 for an empty label, or its 11 name bytes are overwritten. It then updates the boot sector copies and syncs. Nothing looks past that entry, although a damaged or foreign volume can hold a second one. After a removal the second entry becomes the first live label, while the boot sector copy says "NO NAME". That is the mismatch the comment on the boot sector copy warns about.

Take a root with "OLD" at offset 0 and "OLDER" at offset 64. Today, setting "" marks only "OLD" deleted, and a search from offset 0 then finds "OLDER". Setting "NEW" gives "NEW" and "OLDER" side by side. With the change, "" leaves both entries starting with 0xE5, and "NEW" leaves "NEW" at offset 0 with "OLDER" deleted.

I could loop only in the empty case, but a replacement would still leave the old name on the volume. One helper that starts behind the entry just handled serves both cases. It has to step with dir_next first, because dir_read examines the cursor's own entry and would find the label just written. After a deletion no extra step is needed, since dir_read skips deleted entries. The helper must run after window_dirty is set, because moving to another sector reloads the window, and load_window probably writes a dirty window back first. The boot sector update comes afterwards, as it reuses the same window.

NoFile is the normal end of the search, so the helper turns it into Ok. Any other failure is returned as it is. A caller can therefore now get an error from a later part of the root that was not read before, possibly with some entries already changed; I prefer that to claiming success with a label left behind. Tests should plant a second label, both in the same sector and in a later one, then check removal and replacement, and confirm that ordinary entries between the labels are untouched.

@@ -23,6 +23,21 @@
     default:
       return false;
   }
+}
+
+// A damaged or foreign root directory can hold more than one label entry. Marks every one behind
+// the cursor's entry deleted, so that no old label shows up beside the new one or after a removal.
+FsResult delete_later_labels(DirCursor& cursor) {
+  // The cursor's own entry may be the label just written: the search starts behind it.
+  FsResult result = dir_next(cursor, false);
+  while (result == Ok) {
+    result = dir_read(cursor);
+    if (result == Ok) {
+      cursor.entry[0] = EntryDeleted;
+      cursor.volume->window_dirty = 1;
+    }
+  }
+  return result == NoFile ? Ok : result;
 }
 
 // The boot sector carries a copy of the label. Left at "NO NAME" beside a label entry, fsck.fat
@@ -89,6 +104,8 @@
       std::memcpy(cursor.entry, name.data(), name.size());
     }
     volume.window_dirty = 1;
+    result = delete_later_labels(cursor);
+    if (result != Ok) return result;
     if (copy_label_to_boot_sectors(volume, name, empty) != Ok) return DiskError;
     return sync_volume(volume);
   }
